The tests of the image resource form say more in their names than they check. The built-in test compares the names of only seven of the 75 owned components, and lookup by name is tried on a few. The missing-directory test promises that all built-in pictures are kept but measures only ImgMark. A mixed-up name, a wrongly wired member or a stray replacement could therefore pass. Please have the tests cover every named picture and image list for name, order, lookup and replacement, keep every present check, and make a failure name its picture.

The form holds 70 images and five image lists, and the present built-in test looks at very few of them by name. It compares the first four positions in a loop, then positions 69, 70 and 74 with literals. That makes seven names out of 75. The loop after them checks Kind and Empty for every image, but it does not care which image stands in which slot.

That leaves a real hole. The form exposes each picture as a public member as well as an owned component, and windows use those members directly. If two neighbours such as ImgBtnBackOn and ImgBtnBack swap their places in the ownership order, positions 27 and 28 carry each other's names. The present lines never read the names at those positions, so they pass. A member that points at the wrong component passes the name checks in the same way.

The image lists get even less attention. Nothing in the image loop reaches them, because it stops at kImageCount. Further down, the DPI loop treats whatever is not an Image as a TImageList and casts it. So the test relies on the Kind of the last five components without asserting it. A wrong Kind there would turn into a bad cast instead of a readable failure.

The replacement tests have the same weakness from the other side. AMissingResPathDirectoryKeepsAllBuiltInPictures says all in its name, yet its one expectation is that ImgMark is 8 wide. The test with the mixed section checks the components it names in the settings, but says nothing about the pictures it does not name. A replacement that spilled over to an unrelated picture would go unnoticed in both.

For the names I do not want to type 75 literals into the test. Uformres.h already has WU_FORMRES_IMAGES and WU_FORMRES_IMAGE_LISTS, which it documents as being in ownership order and uses to declare the members. Expanding both into one array, kNames, gives the complete expected order. A picture added to the header later enters that array without anyone typing its name into it.

An expectation taken from the same macros as the members has one blind spot: reordering the macro itself would move both sides together. This is why the seven literal names stay exactly where they are. They anchor the beginning of the images, the border between images and lists, and the last list independently of the header. The array fills in everything between those anchors, so the two kinds of check complement each other.

The same macros can also push each member into a vector. Comparing owned[i] with members[i] and owned[i]->Name() with kNames[i] ties name, position and member together for every component. With the swap from above, position 27 now reports ImgBtnBack where ImgBtnBackOn is expected, and the SCOPED_TRACE says which entry was being examined. A short loop from kImageCount onwards then asserts TKind::ImageList and a strip that is not empty.

Lookup deserves its own test. Today Image is tried with "imgmark" and "ImgsType", and ImageList with "ImgsType". I walk over all components, turn each name into upper case with CharUpperA and expect the very same component back from Image or ImageList. For a list's name, Image must give nullptr and ResPicture must give an empty picture. Once the form is destroyed, ResPicture("ImgMark") must be empty too, which is what the header promises when there is no instance.

I considered also asserting that ImageList returns nullptr for the name of an image. The header probably means that, but the existing checks show the refusal only for Image. I leave it out instead of resting a new expectation on an inference. The ResPicture comparison uses the component's name in its own case for the same reason, because only Image and ImageList are documented as ignoring case.

For the replacement tests I need to know what the built-in sizes are without listing 75 of them. BuiltInSizes constructs a form with no settings and records the width and height of each picture and strip by name. BuiltInPicture would be an alternative source, but it assumes that the form loads its pictures through that function. A form built without settings is the baseline that the tests themselves already use, so I prefer it.

The order of calls matters here. GlobalFiles repoints the global settings in its constructor and points them at a missing file in its destructor. If BuiltInSizes ran after a test had made its own GlobalFiles, that test's settings would be lost before its form is built. Each test that uses the baseline therefore takes it first, and a comment on the helper says so. Only one TFormRes is alive at a time as well, which keeps the FormRes pointer simple.

The comparison goes component by component in ExpectSizes instead of comparing two whole maps. A failed comparison of large containers prints a long and possibly shortened dump, while a single pair with the picture's name is immediately useful. In the mixed-section test the expected map gets 3 by 5 for ImgMark and stays built in elsewhere. In the missing-directory test the map is used as recorded. So if ImgLight changed from its built-in 10 by 14 there, the present test would still pass, while the new one fails and names ImgLight.

One direction is still missing after that, namely that each image can be replaced at all. A new test names every entry of kNames in the section with the same 3 by 5 bitmap. All images must then measure 3 by 5, while the five strips keep their built-in sizes even though the section names them too. At present this refusal is checked only for ImgsType, through its count of four cells.

Finally, the built-in test grows too long to read if everything stays in one body. I split it where its subject changes: names and members, then the sizes the windows are laid out for, then lookup, then the drawings for 96, 144 and 192 DPI. Each part builds its own form with empty settings, as the old body did. The cast by Kind moves into PictureOf, because the size helpers need it as well. None of the existing expectations is dropped, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // their replacement from "Res_Path", and the message box it installs.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/Uformmsgbox.h"
@@ -16,6 +19,38 @@
 // loaded file from the built-in drawing by its size.
 SIZE SizeOf(const TImage* image) {
   return SIZE{image->Picture().Width(), image->Picture().Height()};
+}
+
+// Every component's name in ownership order, images first, from the lists that declare the members.
+#define WU_NAME(n) #n,
+const char* const kNames[] = {WU_FORMRES_IMAGES(WU_NAME) WU_FORMRES_IMAGE_LISTS(WU_NAME)};
+#undef WU_NAME
+
+// Images and lists both keep their drawings in a TPicture, so the cast follows Kind.
+const TPicture& PictureOf(const TComponent* c) {
+  return c->Kind() == TKind::Image ? static_cast<const TImage*>(c)->Picture()
+                                   : static_cast<const TImageList*>(c)->Picture();
+}
+
+using Sizes = std::map<std::string, std::pair<int, int>>;
+
+// The built-in size of every picture and strip, by name. It points the settings at files of its
+// own, so a test calls it before it makes its GlobalFiles.
+Sizes BuiltInSizes() {
+  GlobalFiles files("", "");
+  TFormRes res;
+  Sizes sizes;
+  for (const TComponent* c : res.Components())
+    sizes[c->Name()] = {PictureOf(c).Width(), PictureOf(c).Height()};
+  return sizes;
+}
+
+// Compares one by one, so that a failure names the picture.
+void ExpectSizes(const TFormRes& res, const Sizes& expected) {
+  ASSERT_EQ(res.Components().size(), expected.size());
+  for (const TComponent* c : res.Components())
+    EXPECT_EQ(std::make_pair(PictureOf(c).Width(), PictureOf(c).Height()), expected.at(c->Name()))
+        << c->Name();
 }
 
 TEST(FormRes, HoldsEveryNamedPictureAndImageListBuiltIn) {
@@ -33,11 +68,32 @@
   EXPECT_EQ(owned[69]->Name(), "ImgChartBG");
   EXPECT_EQ(owned[70]->Name(), "ImgsNull");
   EXPECT_EQ(owned[74]->Name(), "ImgsKvIconXP");
+  // Those literals anchor the order independently of the header. Its lists give the names between
+  // them, and every member points to the component of its own name.
+  std::vector<TComponent*> members;
+#define WU_ADD_MEMBER(n) members.push_back(res.n);
+  WU_FORMRES_IMAGES(WU_ADD_MEMBER)
+  WU_FORMRES_IMAGE_LISTS(WU_ADD_MEMBER)
+#undef WU_ADD_MEMBER
+  ASSERT_EQ(members.size(), owned.size());
+  for (size_t i = 0; i < owned.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_EQ(owned[i]->Name(), kNames[i]);
+    EXPECT_EQ(owned[i], members[i]);
+  }
   for (int i = 0; i < TFormRes::kImageCount; ++i) {
     ASSERT_EQ(owned[i]->Kind(), TKind::Image);
     EXPECT_FALSE(static_cast<TImage*>(owned[i])->Picture().Empty()) << owned[i]->Name();
   }
-  // The sizes the windows are laid out for.
+  for (size_t i = TFormRes::kImageCount; i < owned.size(); ++i) {
+    ASSERT_EQ(owned[i]->Kind(), TKind::ImageList);
+    EXPECT_FALSE(PictureOf(owned[i]).Empty()) << owned[i]->Name();
+  }
+}
+
+TEST(FormRes, HasThePictureSizesTheWindowsAreLaidOutFor) {
+  GlobalFiles files("", "");
+  TFormRes res;
   auto is = [](const TImage* img, int w, int h) {
     return SizeOf(img).cx == w && SizeOf(img).cy == h;
   };
@@ -65,14 +121,39 @@
   EXPECT_EQ(res.Image("ImgsType"), nullptr);
   EXPECT_EQ(res.ImageList("ImgsType"), res.ImgsType);
   EXPECT_FALSE(res.Visible());
-
+}
+
+TEST(FormRes, FindsEachPictureAndListByNameInAnyCase) {
+  GlobalFiles files("", "");
+  {
+    TFormRes res;
+    for (TComponent* c : res.Components()) {
+      SCOPED_TRACE(c->Name());
+      std::string upper = c->Name();
+      CharUpperA(&upper[0]);
+      if (c->Kind() == TKind::Image) {
+        EXPECT_EQ(res.Image(upper), c);
+        EXPECT_EQ(&ResPicture(c->Name().c_str()), &PictureOf(c));
+      } else {
+        // A list is no image, so its name gives an empty picture.
+        EXPECT_EQ(res.ImageList(upper), c);
+        EXPECT_EQ(res.Image(upper), nullptr);
+        EXPECT_TRUE(ResPicture(c->Name().c_str()).Empty());
+      }
+    }
+  }
+  // Once the form is gone there is no picture to give.
+  EXPECT_TRUE(ResPicture("ImgMark").Empty());
+}
+
+TEST(FormRes, HoldsEachPictureDrawnForThreeScales) {
+  GlobalFiles files("", "");
+  TFormRes res;
   // Every picture and strip has its drawings for 100, 150 and 200 %, each
   // exactly its 96-DPI size at that scale.
-  for (TComponent* c : owned) {
+  for (TComponent* c : res.Components()) {
     SCOPED_TRACE(c->Name());
-    // Images and lists both keep their drawings in a TPicture, so the cast follows Kind.
-    const TPicture& p = c->Kind() == TKind::Image ? static_cast<TImage*>(c)->Picture()
-                                                  : static_cast<TImageList*>(c)->Picture();
+    const TPicture& p = PictureOf(c);
     ASSERT_EQ(p.SetDpis(), (std::vector<UINT>{96, 144, 192}));
     EXPECT_EQ(p.PixelWidth(), p.Width());
     // Cross-multiplying demands an exact scale with no rounding: at 144 DPI a 600-wide picture
@@ -86,6 +167,7 @@
 }
 
 TEST(FormRes, ReplacesPicturesFromResPathAndKeepsWhatCannotBeLoaded) {
+  Sizes expected = BuiltInSizes();
   // Res_Path names a subdirectory of the files' directory, and the [FormRes_TImage] section maps
   // component names to files inside it.
   GlobalFiles files(
@@ -115,6 +197,9 @@
   EXPECT_EQ(SizeOf(res.ImgBtnAct).cx, 100);    // unreadable
   // Lists named in the section are skipped, so ImgsType keeps its four cells.
   EXPECT_EQ(res.ImgsType->Count(), 4);         // image lists are never replaced
+  // Only ImgMark has changed; the pictures the section does not name are as built in, too.
+  expected["ImgMark"] = {3, 5};
+  ExpectSizes(res, expected);
 }
 
 TEST(FormRes, AReplacementTakesItsLargerDrawingsFromBesideItAndRefusesMisfits) {
@@ -166,7 +251,21 @@
   }
 }
 
+TEST(FormRes, ReplacesEachImageTheSectionNamesAndNoImageList) {
+  Sizes expected = BuiltInSizes();
+  // The section names the lists as well, and they keep their strips all the same.
+  std::string settings = "[Setting]\r\nRes_Path=skin\r\n[FormRes_TImage]\r\n";
+  for (const char* name : kNames) settings += std::string(name) + "=mark.bmp\r\n";
+  GlobalFiles files(settings, "");
+  CreateDirectoryA((files.Dir() / "skin").c_str(), nullptr);
+  WriteText(files.Dir() / "skin\\mark.bmp", Bmp(3, 5, RGB(1, 2, 3), RGB(1, 2, 3)));
+  TFormRes res;
+  for (int i = 0; i < TFormRes::kImageCount; ++i) expected[kNames[i]] = {3, 5};
+  ExpectSizes(res, expected);
+}
+
 TEST(FormRes, AMissingResPathDirectoryKeepsAllBuiltInPictures) {
+  const Sizes builtIn = BuiltInSizes();
   // The Res_Path directory does not exist, and a mark.bmp lying beside the settings is not used in
   // its place, so ImgMark keeps its built-in width of 8.
   GlobalFiles files("[Setting]\r\nRes_Path=nowhere\\\r\n[FormRes_TImage]\r\nImgMark=mark.bmp\r\n",
@@ -174,6 +273,7 @@
   WriteText(files.Dir() / "mark.bmp", Bmp(3, 5, RGB(1, 2, 3), RGB(1, 2, 3)));
   TFormRes res;
   EXPECT_EQ(SizeOf(res.ImgMark).cx, 8);
+  ExpectSizes(res, builtIn);
 }
 
 TEST(FormRes, InstallsTheProgramsMessageBoxForItsLifetime) {
